The test HTTP server reads a request only as far as its headers. If a client sends a body, the server can answer and close while body bytes are still unread, so the client may see a reset instead of the response, and those bytes can also cut short a requested delay before the answer. Have the server take in a request body, sized by Content-Length or sent chunked, before the handler runs, and let clients that send "Expect: 100-continue" proceed. A body that breaks off gets no answer; a malformed length is answered without waiting for more. Requests without a body behave as today.

The loop at the top of `answer` reads until `head` contains the blank line or reaches 65536 bytes, and its comment says outright that a request body is not parsed. After that the request is recorded and passed to `m_handler`. Nothing between the head and the handler looks at Content-Length or Transfer-Encoding, so any body is left where it happens to be: partly in `head`, after the blank line, and partly in the socket's receive buffer.

That matters because each connection is answered once and then closed. On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly end. A client that is still sending, or that has not yet read the response, can then get a connection error in place of the status the handler chose. Whether this happens depends on how the bytes were split into segments, so a test with an upload would fail only now and then.

There is a second effect in the same function. The pause for `delayBeforeAnswer` is made by calling `waitReadable` on the client descriptor, which probably returns as soon as that descriptor has data. An unread body is exactly such data, so a scripted delay can collapse to almost nothing for a request with a body.

Take a POST with "Content-Length: 5" whose body "hello" arrives in a segment of its own, and a handler that asks for a delay of 300 ms. Today the head loop stops at the blank line, the handler runs, and the delay finds the 5 bytes waiting and probably ends at once. With the body taken in first, the 5 bytes are consumed before the handler is called, the descriptor is quiet, and the delay can run its full 300 ms.

I want the server to know where the body ends rather than read whatever is available for a short while. A timed drain would be less code, but it would slow down every request and would still be wrong for a client that sends slowly. HTTP/1.1 states the end of a request body exactly, either by a count or by chunk framing, so a small incremental parser gives a definite answer. I call it `RequestBody`: it is built from the recorded headers, it is fed bytes, and it reports when it is complete.

The bytes themselves are not kept. `TestRequest` has only a target and headers, and it is declared in the header that the tests include, so giving tests access to the body would be a wider change than this problem needs. What goes wrong today comes from bytes left unread, and discarding them cures that.

For a counted body the parser subtracts each piece from the remaining size. For a chunked one it alternates between lines and data. With "5\r\nhello\r\n0\r\n\r\n" it reads the size 5, skips 5 bytes, takes the line end after the chunk, reads the size 0, and then treats the empty line as the end of the trailer. Because it keeps its state between calls, it does not matter where the segments split, even between a carriage return and its line feed. If both headers are present, the chunked framing decides, as HTTP/1.1 prescribes.

The read that brings in the blank line can also bring in some or all of the body. Those bytes are already in `head`, so they have to be fed to the parser first. Otherwise the server would wait for 5 bytes that it already has, and the client, waiting for its answer, would never send them again.

Waiting for the body creates one new danger. A client that sends "Expect: 100-continue" may hold the body back until it is told to proceed, and then both sides would wait. So when the body is still incomplete and that header is present, the server sends the interim "HTTP/1.1 100 Continue" response before it reads on. If the body has already arrived, the interim response is unnecessary and is not sent.

Malformed framing needs a choice. A Content-Length that is not a number is ignored today and the request is still answered, so I treat it as no body. A chunk size that cannot be parsed ends the body at that point, and the answer goes out as well. Closing without a word would be stricter, but it would take an answer away from requests that get one now, and this server is not there to judge requests. For the same reason, a head that reaches the 65536 limit without a blank line skips the body step, since the start of the body is unknown.

The order of recording stays as it is. The request goes into `m_requests` before the body is read, so a test can still find a request whose body never finishes. The handler, however, now runs only after the body is complete. If the client closes halfway, or the wait ends because the server stops or the connection is dropped, the function returns without calling the handler. That is a visible difference for a truncated upload, and I think it is the right one, because a real server could not treat such a request as complete either.

Reading the body would be the fourth copy of the same pair of steps: wait without limit, then `recv` into `buffer`. The head loop has one, and the `neverAnswer` and held-connection branches each have another. I put the pair into one local lambda, `receive`, which returns the bytes, or an empty view when the connection is over or the wait was ended. The two holding branches keep their meaning: they read and discard until there is nothing more.

Existing callers should see no difference. The download tests inspect headers such as Range, If-Range and If-Modified-Since, and those requests probably carry no body. Without either framing header, `RequestBody` is complete from the start, so no extra wait takes place and no interim response is sent. The public interface is untouched.

Tests should pin down a counted body that arrives together with the head, one that arrives later, and a chunked body split at awkward points, each getting the handler's full response. One case should use a delay with a body and check the elapsed time, and one should send the Expect header and hold the body until the interim response arrives. A last case should close halfway through a body and check that the request appears in `requests()` although the handler was not called.

@@ -1,11 +1,11 @@
 /*
  * Runs a small scripted HTTP server on one background thread, so that tests can produce short,
  * slow, held or dropped answers at will. The constructor opens the listener and a wake pipe before
- * it starts the thread. The thread then accepts a client, reads its request head, records it, asks
- * the handler for a response and plays that response out. The waits for a client, for its data and
- * for pauses go through one poll that also watches the pipe, so another thread can end them by
- * setting a flag under the mutex and writing a byte. The recorded requests and both flags are
- * guarded by that mutex.
+ * it starts the thread. The thread then accepts a client, reads its request head, records it, takes
+ * any request body off the connection without keeping it, asks the handler for a response and plays
+ * that response out. The waits for a client, for its data and for pauses go through one poll that
+ * also watches the pipe, so another thread can end them by setting a flag under the mutex and
+ * writing a byte. The recorded requests and both flags are guarded by that mutex.
  */
 #include "TestHttpServer.h"
 
@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kondra::test {
 namespace {
@@ -41,6 +43,83 @@
     }
     return true;
 }
+
+// Reads a whole number and allows only blanks after it. Any other text, or a value that is too
+// large, gives nothing.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    const bool blankRest = std::all_of(stop, end, [](char c) { return c == ' ' || c == '\t'; });
+    if (error != std::errc() || !blankRest) return std::nullopt;
+    return value;
+}
+
+// Follows the framing of a request body, so that the server knows when its last byte has arrived.
+// The state is kept between calls, so the body may be split anywhere. The bytes are not stored.
+class RequestBody {
+public:
+    explicit RequestBody(const TestRequest& request) {
+        // Chunks mark their own end, so a Content-Length next to them does not count.
+        const auto coding = request.header("Transfer-Encoding");
+        if (coding && Lower(*coding).find("chunked") != std::string::npos) {
+            m_state = State::ChunkSize;
+            return;
+        }
+        // A length that is no number is taken as no body, and the request is answered at once.
+        const auto length = request.header("Content-Length");
+        if (length) m_left = ParseSize(*length, 10).value_or(0);
+        if (m_left > 0) m_state = State::Counted;
+    }
+
+    bool complete() const { return m_state == State::Done; }
+
+    void feed(std::string_view data) {
+        while (!data.empty() && !complete()) {
+            if (m_state == State::Counted || m_state == State::ChunkData) {
+                const std::size_t taken = std::min(m_left, data.size());
+                data.remove_prefix(taken);
+                m_left -= taken;
+                if (m_left == 0) m_state = m_state == State::Counted ? State::Done : State::ChunkEnd;
+                continue;
+            }
+            const char c = data.front();
+            data.remove_prefix(1);
+            if (c == '\n')
+                endLine();
+            else
+                m_line += c;
+        }
+    }
+
+private:
+    enum class State { Counted, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+    // In "5\r\nhello\r\n0\r\n\r\n" the lines are "5", the empty rest after "hello", "0" and the
+    // empty one that closes the trailer.
+    void endLine() {
+        if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+        const std::string line = std::exchange(m_line, {});
+        if (m_state == State::ChunkSize) {
+            // An extension may follow the size after a semicolon. Without a valid size the end
+            // cannot be found, so the body counts as over.
+            const auto size = ParseSize(line.substr(0, line.find(';')), 16);
+            m_left = size.value_or(0);
+            if (!size)
+                m_state = State::Done;
+            else
+                m_state = m_left > 0 ? State::ChunkData : State::Trailer;
+        } else if (m_state == State::ChunkEnd) {
+            m_state = State::ChunkSize;
+        } else if (line.empty()) {
+            m_state = State::Done;
+        }
+    }
+
+    State m_state = State::Done;
+    std::size_t m_left = 0;  // bytes still to come of the counted body or of the present chunk
+    std::string m_line;      // the part of a size or trailer line that has arrived so far
+};
 
 const char* Reason(int status) {
     switch (status) {
@@ -219,13 +298,20 @@
 void TestHttpServer::answer(int client) {
     std::string head;
     char buffer[4096];
+    // Waits for the client's next bytes, which stay valid until the next call. An empty result means
+    // that the client closed, the test dropped the connection or the server stops.
+    const auto receive = [&]() -> std::string_view {
+        if (!waitReadable(client, std::chrono::milliseconds(-1))) return {};
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) return {};
+        return {buffer, static_cast<std::size_t>(n)};
+    };
     // The head may arrive in several pieces, so reading goes on until the blank line or the 64 KiB
-    // cap. A request body is not parsed.
+    // cap. The last piece may already hold the start of a request body.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (!waitReadable(client, std::chrono::milliseconds(-1))) return;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(n));
+        const std::string_view data = receive();
+        if (data.empty()) return;
+        head.append(data);
     }
     TestRequest request;
     std::size_t lineEnd = head.find("\r\n");
@@ -254,12 +340,29 @@
         // deadlock.
         m_requests.push_back(request);
     }
+    // The body is taken in before the answer: closing with unread bytes would reset the connection,
+    // and they would also end a delay early. A head that hit the cap has no known end, so no body is
+    // looked for after it.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        RequestBody body(request);
+        body.feed(std::string_view(head).substr(headEnd + 4));
+        // Such a client may hold the body back until it is told to go on.
+        const auto expect = request.header("Expect");
+        if (!body.complete() && expect && Lower(*expect) == "100-continue" &&
+            !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        while (!body.complete()) {
+            const std::string_view data = receive();
+            if (data.empty()) return;
+            body.feed(data);
+        }
+    }
     const TestResponse response = m_handler(request);
     // Whatever the client still sends is read and thrown away until it closes, the test drops the
     // connection or the server stops.
     if (response.neverAnswer) {
-        while (waitReadable(client, std::chrono::milliseconds(-1)))
-            if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+        while (!receive().empty()) continue;
         return;
     }
     if (response.delayBeforeAnswer.count() > 0 && waitReadable(client, response.delayBeforeAnswer)) {
@@ -286,8 +389,7 @@
     // With a body of 6 and bodyBytes of 3, the client was promised 6 bytes, has 3, and waits on an
     // open connection.
     if (response.bodyBytes && !response.closeAfterBodyBytes) {
-        while (waitReadable(client, std::chrono::milliseconds(-1)))
-            if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+        while (!receive().empty()) continue;
     }
 }
 
